The style value that setFont takes can ask for underline, strike-out and italic, but not for bold. A caller who wants bold text has to choose a weight number, and cannot ask for bold while keeping a font that is already heavier. Please let bit 3 of the style value (8) mean bold: the font ends up with a weight of at least 700, and a heavier weight stays as it is. Restyling or copying a font must not bring bold back when a lighter weight is given. The other style bits, and style −1, keep their present meaning.

The font of a print area is described by a size, a weight, a style value and a few further fields, and setFont turns these into the stored description before it calls font_.create(). The style value is a small bit set in which 1 is underline, 2 is strike-out and 4 is italic. Any other bit is ignored today, so a caller that passes 8 gets a font with none of the three styles and whatever weight the weight argument or the earlier description gives.

Bold is the one common text style that this value cannot express. A caller can pass 700 as the weight, but that sets the weight outright: a font that already has weight 900 becomes lighter. The weight −1 keeps the stored weight, so it does not help a caller who wants the text to be bold whatever the weight was before. What is missing is a request for "at least bold", and the style value is the natural place for it because it already travels through setFont as an argument.

I take bit 3, value 8, as the next free bit. The declaration of setFont documents bits 0, 1 and 2 and the special value −1, so no documented value changes its meaning. No signature changes, and every caller that passes 0 or a combination of the three known bits gets the same font as before. PelorinPrintManager, for example, passes style 0 for its rubi font and is unaffected.

The description has no separate bold field; boldness is simply a weight. The bold bit therefore acts as a lower limit on the weight: after the other fields are stored, setFont takes the larger of font_.getWeight() and 700. I do this after the weight argument has been stored, so the limit applies equally to a weight given in the same call and to one kept through −1. Doing it earlier would let a weight argument of 400 overwrite the result.

Two example calls show the difference. With size 24, weight 400 and style 8, the present code stores weight 400 and switches the three styles off; the new code switches the same three off and stores weight 700. With weight −1 and style 12 on a font of weight 400, the present code sets italic and leaves the weight at 400, while the new code sets italic and raises the weight to 700. If the stored weight is 900 in that second call, it remains 900 under both.

The less obvious question is what happens when the style is read back. Both copySettings and setFontStyle build a style value from the current font and hand it on to setFont. It would look symmetrical to report bold there whenever the weight is 700 or more, but that would be wrong. Suppose a font has weight 700 and setFontStyle is called with weight 400: a style value that still held the bold bit would raise the 400 straight back to 700, and the caller could never make the font lighter by this route.

For that reason the value read back contains underline, strike-out and italic only. Nothing is lost, because the weight itself already records the boldness. When copySettings copies an area whose font was made bold, it passes font.getWeight(), which is 700, together with a style without the bold bit, and the copy ends up with 700 as well. At present the same expression stands in both functions, one reading font and the other font_, so I move it into one file-local helper where the reason for leaving bold out can be explained once.

This also settles how bold is taken back. Calling setFont again with a style that lacks bit 3 does not lower the weight, since setFont has no record of the weight that the font had before it was raised. Giving a weight does lower it: setFontWeightStyle with weight 400 produces a regular font, because setFontStyle passes that weight on with a style that never contains bold. I prefer this to remembering an earlier weight, which would need a new member and raise the question of when that memory goes stale.

Negative style values need some care. The value −1 means "leave the styles alone", and all of its bits are set, so it must not be read as a request for bold; the existing comparison with −1 already covers it. Other negative values are not documented, but today they go through the bit tests, and −2, for instance, has bit 3 set. I accept the bold bit only in positive values, so a stray negative value keeps doing exactly what it does now.

The three switches of setFontStyle stay as they are. A fourth switch would change its signature and its callers, and it is not needed because that function already has a weight parameter. The loop over the switches relies on the three bits being 1, 2 and 4 in that order, and the named constants keep those values, so its arithmetic still holds.

The value 700 is the usual LOGFONT weight for bold. I define it as a local constant beside the style bits, because I have not confirmed that the platform header offers a name for it next to pf::FW_NORMAL. The comparison uses std::max on two int values, which requires the algorithm header.

A test should pin down the raise from 400 to 700 with style 8, the unchanged 900, and style 12 setting italic together with the weight. It should also check that style −1 leaves a weight of 400 alone, that setFontWeightStyle with 400 makes a bold font regular again, and that copySettings carries the weight 700 over. All of these can be read through getFont(), which returns the description with its weight and style fields. It is probably also worth checking that no script passes style values above 7, since bit 3 had no effect until now.

@@ -1,6 +1,7 @@
 // FCPrintArea: construction, binding, settings and the font.
 #include "viewport/FCPrintArea.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 
 // The one bound for the text and outline colour tables, which have eight slots each.
 bool isSlot(int slot) { return slot >= 0 && slot < 8; }
+
+// The bits of the style value that setFont takes.
+constexpr int kStyleUnderline = 0x1;
+constexpr int kStyleStrikeOut = 0x2;
+constexpr int kStyleItalic = 0x4;
+// Bold has no field of its own in the font description: it is a lower limit for the weight.
+constexpr int kStyleBold = 0x8;
+
+// The weight that the bold bit asks for at least, the usual LOGFONT value for bold.
+constexpr int kBoldWeight = 700;
+
+// Only a positive style can ask for bold. −1 means "keep the style" although all of its bits are
+// set, and other negative values do not gain a meaning here.
+bool asksForBold(int style) { return style > 0 && (style & kStyleBold) != 0; }
+
+// The style value of a font as it is now. Bold is left out on purpose, because the weight already
+// records it: handed back to setFont with a lighter weight, the bit would raise that weight again.
+int styleOf(const FCFont& font) {
+    int style = 0;
+    if (font.getUnderline()) style |= kStyleUnderline;
+    if (font.getStrikeOut()) style |= kStyleStrikeOut;
+    if (font.getItalic()) style |= kStyleItalic;
+    return style;
+}
 
 }  // namespace
 
@@ -260,7 +285,8 @@
     noLineEnd_ = other.noLineEnd_;
     layoutFlags_ |= other.layoutFlags_;
     const FCFont& font = other.font_;
-    const int style = (font.getUnderline() ? 1 : 0) | (font.getStrikeOut() ? 2 : 0) | (font.getItalic() ? 4 : 0);
+    // The style holds no bold bit; a bold font is copied through its weight.
+    const int style = styleOf(font);
     // The height is kept negative (a character height); setFont takes sizes
     // of 0 or more, so its size is handed over.
     setFont(std::abs(font.getHeight()), font.getWeight(), style, font.getPitchAndFamily(), font.getCharSet(),
@@ -324,6 +350,10 @@
 
 // ---- Font ----
 
+// Besides underline (1), strike-out (2) and italic (4), the style takes bold (8): the weight, given
+// or kept, is raised to 700 when it is lower. With weight 400, style 8 gives 700; with weight 900
+// it stays 900. A later style without the bit does not lower the weight again, since the weight
+// from before is not remembered; giving a weight does.
 pf::HFONT FCPrintArea::setFont(int size, int weight, int style, int pitchAndFamily, int charset, const char* face) {
     font_.setQuality(pf::PROOF_QUALITY);
     if (size >= 0) font_.setHeight(size);
@@ -332,15 +362,20 @@
     if (charset >= 0) font_.setCharSet(static_cast<pf::BYTE>(charset));
     if (face != nullptr) font_.setFaceName(face);
     if (style != -1) {
-        font_.setUnderline((style & 1) ? 1 : 0);
-        font_.setStrikeOut((style & 2) ? 1 : 0);
-        font_.setItalic((style & 4) ? 1 : 0);
+        font_.setUnderline((style & kStyleUnderline) ? 1 : 0);
+        font_.setStrikeOut((style & kStyleStrikeOut) ? 1 : 0);
+        font_.setItalic((style & kStyleItalic) ? 1 : 0);
+        // This has to follow the setting of the weight above, so that the limit holds for a weight
+        // given in this call as well as for the one kept from before.
+        if (asksForBold(style)) font_.setWeight(std::max(font_.getWeight(), kBoldWeight));
     }
     return font_.create();
 }
 
 pf::HFONT FCPrintArea::setFontStyle(int size, int weight, int underline, int strikeOut, int italic) {
-    int style = (font_.getUnderline() ? 1 : 0) | (font_.getStrikeOut() ? 2 : 0) | (font_.getItalic() ? 4 : 0);
+    // Bold is neither read back nor switched here: the weight parameter alone decides, so a weight
+    // of 400 makes a bold font regular and −1 leaves it bold.
+    int style = styleOf(font_);
     const int switches[3] = {underline, strikeOut, italic};
     // 1 sets a bit, 0 clears it, other values keep it. From style 5, switches 0, 1, −1 clear
     // underline, set strike-out and keep italic, giving 6.
@@ -351,6 +386,8 @@
     return setFont(size, weight, style, -1, -1, nullptr);
 }
 
+// A weight of 0 or more is taken as it is, so this also takes back a weight that the bold style bit
+// of setFont has raised.
 pf::HFONT FCPrintArea::setFontWeightStyle(int weight, bool underline, bool strikeOut, bool italic) {
     return setFontStyle(-1, weight, underline ? 1 : 0, strikeOut ? 1 : 0, italic ? 1 : 0);
 }
